The record of which modal dialog is running innermost is kept by hand. A list allocated on the heap and never freed gets a handle appended before the nested loop and removed after it, although only its last entry is ever asked for. The removal is a separate statement that a later early return or an exception could skip, leaving ActiveModalDialog with a stale handle. Please tie the record to the time the loop runs, so that it cannot be left behind, and drop the leaked list. What ActiveModalDialog returns must stay the same, including for nested dialogs.

RunningModalDialogs returns a reference to a std::vector<HWND> that is created with new on first use and never deleted. RunModalDialog pushes the dialog's handle before it calls RunModalLoop and pops it on the line after. ActiveModalDialog returns nullptr when the vector is empty and back() otherwise. So the code maintains a whole container, with an allocation that deliberately lives until the process ends, to answer one question: which dialog's loop is innermost right now.

The awkward part is the pairing. push_back and pop_back are correct only as long as control always gets from one to the other, and nothing in the code enforces that. With the lines as they stand, an ordinary return from RunModalLoop does reach the pop, so I see no wrong result on the normal path. But RunModalLoop takes a std::function and makes no noexcept promise, and anyone who later puts a return between the two calls breaks the bookkeeping silently. The handle would then stay on the vector, and ActiveModalDialog would go on naming a dialog whose loop is over.

This matters because the answer is used for keyboard handling: the dialog key code falls back to ActiveModalDialog when no window has the focus. A stale handle there would probably send Return or Escape towards a dialog that no longer runs. The vector is also harder to read than its job deserves, since a reader has to work out why it is allocated with new, and the comment "Innermost last" has to explain an order that matters only for back().

The fitting idiom is a small scoped object. Modal loops nest strictly, because each one runs inside a call made from the one outside it, so their order is already the order of the stack frames. I make a class RunningModalDialog whose constructor stores the new handle as the innermost one and keeps the previous value in outer_, using std::exchange, and whose destructor puts outer_ back. The current handle is a static inline member of that class, and a static Innermost function reads it. Copying is deleted, because a second object restoring the same outer_ would upset the order.

I considered keeping the vector and wrapping only the push and pop in a guard. That would cure the pairing but keep the container and its leaked allocation, while each guard can hold the one handle it needs to restore. The allocation with new presumably avoids running a destructor at process exit. A plain HWND initialised to nullptr has no destructor to run, so that concern goes away by itself. The vector is then unused here, so the <vector> include gives way to <utility> for std::exchange.

Two nested dialogs show that the results agree. With no dialog running, the vector is empty and ActiveModalDialog gives nullptr; under the new code innermost_ is nullptr and gives the same. When dialog A starts its loop, the vector holds A, and the new object sets innermost_ to A with outer_ null. When B opens from inside A, the vector holds A and B and back() is B; now innermost_ is B and the second object's outer_ is A. When B's loop returns, pop_back leaves A, and the destructor likewise restores A. After A's loop, both versions are back to nullptr.

The point at which the record ends needs care. Today the pop comes before state->disabledOwner.reset(), so by the time the owner is enabled again the dialog no longer counts as running. If the object lived until the end of RunModalDialog, ActiveModalDialog would still name the dialog during that later work. I therefore give the object a block of its own that holds just the loop, so the order stays as it is. The start stays put as well: the dialog is recorded after the ShowWindow call, not before. The window-thread-only rule also still applies, since innermost_ has no lock, just as the vector had none.

A test should read ActiveModalDialog at each of these moments: nullptr before any dialog, the outer handle while the outer loop runs, the inner handle while a nested one runs, the outer handle again once the inner one has ended, and nullptr at the end. Those checks should hold equally for the present code, which is the point, as no caller should notice a difference. The signature of ActiveModalDialog does not change, so nothing outside this code has to follow.

@@ -2,7 +2,7 @@
 // worker's calls and dialog navigation, until EndDialog; then the dialog is
 // destroyed and EndDialog's value returned.
 #include <QWidget>
-#include <vector>
+#include <utility>
 
 #include "platform/qt/dialog_state.h"
 #include "platform/qt/resources_internal.h"
@@ -10,11 +10,25 @@
 
 namespace {
 
-// Innermost last; window thread only.
-std::vector<HWND>& RunningModalDialogs() {
-    static auto* running = new std::vector<HWND>;
-    return *running;
-}
+// Makes a dialog the innermost running one for as long as the object lives;
+// then the dialog it runs inside, if any, is the innermost again. The objects
+// nest as the modal loops do. Window thread only.
+class RunningModalDialog {
+public:
+    explicit RunningModalDialog(HWND dialog) : outer_(std::exchange(innermost_, dialog)) {}
+    ~RunningModalDialog() { innermost_ = outer_; }
+    RunningModalDialog(const RunningModalDialog&) = delete;
+    RunningModalDialog& operator=(const RunningModalDialog&) = delete;
+
+    // Null when no modal dialog runs.
+    static HWND Innermost() { return innermost_; }
+
+private:
+    static inline HWND innermost_ = nullptr;
+
+    // What was innermost before this dialog, null for the outermost one.
+    HWND outer_;
+};
 
 void InstallDialogKeys() {
     static const bool installed = [] {
@@ -36,9 +50,12 @@
         state->disabledOwner = std::make_unique<OwnerDisabled>(topOwner);
         ShowWindow(dialog, SW_SHOWNORMAL);
     }
-    RunningModalDialogs().push_back(dialog);
-    RunModalLoop([&] { return state->ended || state->destroyed; });
-    RunningModalDialogs().pop_back();
+    {
+        // Only the loop counts as running: the scope closes before the owner
+        // is enabled again.
+        RunningModalDialog running(dialog);
+        RunModalLoop([&] { return state->ended || state->destroyed; });
+    }
 
     state->disabledOwner.reset();
     INT_PTR result = state->ended ? state->result : -1;
@@ -52,7 +69,7 @@
 }  // namespace
 
 HWND ActiveModalDialog() {
-    return RunningModalDialogs().empty() ? nullptr : RunningModalDialogs().back();
+    return RunningModalDialog::Innermost();
 }
 
 INT_PTR DialogBoxFromTemplate(const DialogTemplate& source, HWND owner, DLGPROC procedure, LPARAM param) {
